When the JSON spans fuzz target finds a value that differs from what Qt reads, the finding does not say where in the list that value is. Some findings print no detail at all, and others print only a literal or a bare key, which may occur in many rows. A key holding a zero byte is even cut short. Each finding about a value should name the element's index and the keys leading to the value, readable on one line. What counts as a finding must not change, and agreeing inputs should not become noticeably slower to check.

The `compare` function walks a value as Qt read it next to the span for the same value, and calls `vlfuzz::fail` at the first disagreement. It recurses from an object into its members, but it takes only the document, the span, the Qt value and the depth. By the time it finds a difference it knows how deep it is, but not which element it started from or which keys it followed. That is why the findings cannot name a place today: the information is lost on the way down.

The findings differ in how little they say. A null, a truth value, a list or an object of the wrong kind gives only the fixed sentence. A wrong number or text adds the raw bytes of the span, and a member that is not found adds its key. In a list of rows the same keys repeat in every row, so a key such as `id` or a literal such as `0` hardly narrows the search. A fuzzer's input is often messy, which makes finding the value by hand slow.

Take the input `[{"a":null},{"b":{"c":true}}]` and suppose the span for `c` carried the wrong truth value. The present lines would print "json_spans_fuzz: a truth value read as another" and stop. With the place included, the same finding ends in `[1]["b"]["c"]`, so the second element and the path inside it are clear at once. For `[{"n":1.5}]` with a wrongly read number, the detail is `1.5` today and becomes `[0]["n"]: 1.5`, so the literal is still there.

The obvious way is to carry a `std::string` path and append to it on every step. I don't want that, because it would build and copy a string for every member of every input, while almost all inputs agree and never print anything. A fuzz target is only useful when it gets through many inputs. Instead I pass a small `Place` that refers to its parent `Place` and holds either the element's index or the member's key. Creating one costs a few words on the stack, and the text is put together by `describe` only once a finding is certain.

Those references are safe because of how the recursion is shaped. The `Place` of a member is a local of the loop body in the object case, and the key it views is the `QByteArray` already made there for the lookup. Both outlive the nested `compare` call, and so does the parent, which belongs to a caller further up. The root `Place` lives in the callback that receives each element. Nothing keeps a `Place` after the call returns, so no ownership is needed.

Keys need care when they are printed. `vlfuzz::fail` hands its detail to `fprintf` as a C string, so a zero byte ends it. For `[{"a\u0000b":1}]`, a member that was not found would be reported today as just `a`. Line breaks in a key would also spread the finding over several lines, and a quote inside a key would make the path ambiguous. I therefore write control bytes, the delete byte, quotes and backslashes as `\x` with two hex digits, so this key appears as `[0]["a\x00b"]`. Other bytes pass through, which keeps ordinary UTF-8 keys legible.

I choose the bracketed, quoted form over dots because a JSON key may be empty or contain a dot itself. `[0][""]` is still clear, while a dotted path would leave a trailing dot that is easy to miss. The index counts from 0, like the `index` variable in the callback. The keys are those Qt resolved, so a key written with escapes in the input shows its resolved characters in the path, apart from the bytes I escape again.

Lists inside a row remain a limit of the comparison itself. The array case checks only that the span is a list and returns, so no finding arises below it, and a path never needs an index other than the first one. That keeps `Place` simple: no parent means an element of the top-level list, a parent means a member. The depth argument stays as it is, because it bounds the recursion with `depth < 64` and has nothing to do with printing.

The findings about the whole text, such as a refusal without its problem, have no single value to point at, so I leave them alone. The one for more elements than Qt reads does have a value: the first element beyond Qt's list. Its `Place` can be made before that check, so it gets the index too. The fixed sentences keep their wording, and every condition that leads to a finding is the same, so an input that passes today still passes.

There is nothing here for a new fuzz input to assert, because the place only appears when the reader is wrong. What is worth checking by hand is the output with a comparison deliberately inverted for a moment: once for a nested member, once for a scalar directly in the list, which should give only `[0]`, and once for a key with a zero byte. `std::to_string` and the string building need `<string>`, which I include directly instead of relying on another header to bring it in.

@@ -2,7 +2,8 @@
 // JSON array to Qt's own reader too, with as many elements, and every value it hands out reads as
 // Qt reads it: the same kinds, texts with their escapes resolved alike, the same numbers, and an
 // object's members found by their keys (the last of a repeated key). Numbers past a double's range
-// are the one difference: taken here (their value none), refused by Qt.
+// are the one difference: taken here (their value none), refused by Qt. A finding about a value
+// names its place in the list: the element's index, then the keys that lead to the value.
 #include "app/community/JsonSpans.h"
 
 #include "testsupport/FuzzTarget.h"
@@ -13,46 +14,77 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace {
 
 constexpr const char* target = "json_spans_fuzz";
 
-void compare(const vl::JsonSpanDocument& document, const vl::JsonSpan& span, const QJsonValue& value, int depth) {
+// Where a compared value stands: an element of the list, or a member of the object at `parent`.
+// Only linked together on the way down; the text is made when there is a finding to print.
+struct Place {
+    const Place* parent = nullptr;
+    qsizetype element = 0; // the index in the list, when there is no parent
+    QByteArrayView key;    // the member's key, when there is one
+};
+
+// The place as a finding prints it: [1]["author"]["name"]. Bytes that would cut the line short,
+// break it or end the key early are written as \xNN.
+std::string describe(const Place& place) {
+    if (place.parent == nullptr) return "[" + std::to_string(place.element) + "]";
+    constexpr const char* digits = "0123456789abcdef";
+    std::string text = describe(*place.parent) + "[\"";
+    for (const char byte : place.key) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x20 || code == 0x7f || byte == '"' || byte == '\\') {
+            text += "\\x";
+            text += digits[code >> 4];
+            text += digits[code & 0x0f];
+        } else {
+            text += byte;
+        }
+    }
+    return text + "\"]";
+}
+
+void compare(const vl::JsonSpanDocument& document, const vl::JsonSpan& span, const QJsonValue& value,
+             const Place& place, int depth) {
     using Type = vl::JsonSpan::Type;
     switch (value.type()) {
     case QJsonValue::Null:
-        if (span.type != Type::null) vlfuzz::fail(target, "null read as another kind");
+        if (span.type != Type::null) vlfuzz::fail(target, "null read as another kind", describe(place));
         return;
     case QJsonValue::Bool:
-        if (span.type != Type::boolean || span.truth != value.toBool()) vlfuzz::fail(target, "a truth value read as another");
+        if (span.type != Type::boolean || span.truth != value.toBool())
+            vlfuzz::fail(target, "a truth value read as another", describe(place));
         return;
     case QJsonValue::Double: {
-        if (span.type != Type::number) vlfuzz::fail(target, "a number read as another kind");
+        if (span.type != Type::number) vlfuzz::fail(target, "a number read as another kind", describe(place));
         const std::optional<double> number = vl::JsonSpanDocument::number(span);
         if (std::isfinite(value.toDouble()) && (!number || *number != value.toDouble()))
-            vlfuzz::fail(target, "a number read as another", span.raw.toByteArray().toStdString());
+            vlfuzz::fail(target, "a number read as another", describe(place) + ": " + span.raw.toByteArray().toStdString());
         return;
     }
     case QJsonValue::String:
         if (span.type != Type::string || vl::JsonSpanDocument::text(span) != value.toString())
-            vlfuzz::fail(target, "a text read as another", span.raw.toByteArray().toStdString());
+            vlfuzz::fail(target, "a text read as another", describe(place) + ": " + span.raw.toByteArray().toStdString());
         return;
     case QJsonValue::Array:
-        if (span.type != Type::array) vlfuzz::fail(target, "a list read as another kind");
+        if (span.type != Type::array) vlfuzz::fail(target, "a list read as another kind", describe(place));
         return;
     case QJsonValue::Object: {
-        if (span.type != Type::object) vlfuzz::fail(target, "an object read as another kind");
+        if (span.type != Type::object) vlfuzz::fail(target, "an object read as another kind", describe(place));
         const QJsonObject object = value.toObject();
         for (auto member = object.begin(); member != object.end(); ++member) {
             const QByteArray key = member.key().toUtf8();
+            const Place below{&place, 0, key};
             const vl::JsonSpan found = document.member(span, key);
-            if (found.type == Type::missing) vlfuzz::fail(target, "a member was not found by its key", key.toStdString());
-            if (depth < 64) compare(document, found, member.value(), depth + 1);
+            if (found.type == Type::missing) vlfuzz::fail(target, "a member was not found by its key", describe(below));
+            if (depth < 64) compare(document, found, member.value(), below, depth + 1);
         }
         return;
     }
-    case QJsonValue::Undefined: vlfuzz::fail(target, "Qt read an undefined value");
+    case QJsonValue::Undefined: vlfuzz::fail(target, "Qt read an undefined value", describe(place));
     }
 }
 
@@ -73,8 +105,9 @@
             elements = qt.array();
             qtRead = true;
         }
-        if (index >= elements.size()) vlfuzz::fail(target, "more elements than Qt reads");
-        compare(document, span, elements.at(index), 0);
+        const Place place{nullptr, index, {}};
+        if (index >= elements.size()) vlfuzz::fail(target, "more elements than Qt reads", describe(place));
+        compare(document, span, elements.at(index), place, 0);
         ++index;
     });
     if (!read) {
